When Open falls back to memory because the preference file cannot be written or is locked by another running copy of the game, the in-memory store is seeded from the main file alone. Writes that are still only in the write-ahead log beside it are ignored, so the player sees old progress, or none at all for a new profile. The fallback should show every committed write, including those still in the log, without writing anything to disk. If the log cannot be used, it should read the main file as it does today and note that in the debug log.

FallbackInMemory exists so that a run which cannot have a file store still shows the player's progress. It opens the file through a URI that ends in `?immutable=1` and copies the rows with ReadAll. That parameter tells SQLite that the file never changes, so SQLite neither locks it nor looks for a `-wal` file beside it. The rows it finds are the ones in the main file and no others.

That matters because of how this store writes. Checkpoints happen when the game asks for one, not during play, so between two checkpoints the newest writes are in the log alone. After a crash, or while another copy of the game runs, the main file can be far behind. The comment above the open call promises to read what we can, and the log is readable in both of these cases.

Here is an example. The main file holds Lives as 3. Afterwards the game commits Lives as 1 and Diamonds as 7, and both commits are still in the log. If the main file is now read-only, the present code seeds 3 for Lives and has no Diamonds key, so `GetInt("Diamonds", 0)` answers 0. With the log included, the same calls answer 1 and 7. For a new profile that was never checkpointed, even the prefs table can be in the log alone, and today that run starts empty.

Dropping `immutable=1` would be the smallest change, but it does not work. An ordinary read-only connection to a WAL database needs the shared index and locks. It would therefore meet the same lock or the same permissions that caused the fallback, and it might create files beside the one we promise not to touch.

Another way is to copy the file and its log to a temporary folder and let SQLite recover the copy. That is less code, but it needs a writable disk, and a full or unwritable disk is a likely reason for being in the fallback at all. It would also leave a copy of the profile behind if the process died midway. I prefer to put the two files together in memory.

The log format is documented and small. A 32-byte header carries a magic number, a version, the page size, two salts and a checksum. After it come frames, each with a 24-byte header and one page. A frame names its page, and the last frame of a transaction also gives the database size in pages. Laying the committed pages over the bytes of the main file gives what a checkpoint would have produced, and `sqlite3_deserialize` can open that buffer without any file.

The rules for where the log ends are the delicate part. A frame counts only if its salts equal those of the header and its checksum, which runs on from everything before it, matches. The first frame that fails ends the log. Frames after the last commit marker belong to a transaction that never finished and are dropped. If, in the example, a further write of Lives as 0 is cut off halfway through its frame, the result is still 1, which is also what SQLite's own recovery would give.

While another copy of the game runs, it may checkpoint as we read. A checkpoint copies pages from the log into the file, and only afterwards is the log emptied or restarted with new salts. So I read the log's header first, then the whole main file, then the whole log, and compare the two headers. If they are equal, any page that reached the main file in between is also among the frames read last, and the overlay is consistent. If they differ, the read starts again, up to three attempts in total.

Two details concern the merged bytes. The file header marks the database as WAL in bytes 18 and 19, and SQLite refuses such an image in memory because no log can exist there, so both bytes become 1 in our copy. The buffer is also used in place rather than copied, so it must outlive the connection. For that reason it is declared before the handle that closes the connection.

I want the merged read to be all or nothing. Its rows go into a separate map, which replaces the store's values only if ReadAll reaches the end. Otherwise the present path runs as before with the main file alone. When there is no log, or an empty one, that path runs directly and nothing new appears in the debug log. When a log is there but unusable, an Info line says that the newest preferences may be missing. I keep it at Info because Open already warns about the fallback itself.

The page count in a commit frame decides how large the buffer becomes, and the store promises not to throw. A commit cannot make the database larger than the pages already in the file plus the pages in the log, so a larger count means the two files do not belong together and the log is refused. The page size in the log must also equal the one in the database header. The log itself should stay of moderate size, since the store folds it in once it has grown past thousands of writes.

HasDatabaseHeader already reads the first 16 bytes and compares them with the SQLite magic. The new code needs both the reading and the comparison, so I would share them instead of repeating them. The answers stay the same: a file that cannot be read or is empty is still left to SQLite, and a short or different start is still rejected. The `-wal` suffix in MoveAside likewise becomes the shared name of the log.

Tests should cover the behaviour through Open. The simplest test keeps one store open, writes and flushes some keys, then opens the same folder again. The second store must be in memory and answer the flushed values. Another test copies the file and its log while the store is open, damages a byte in the last frame and makes the copied file read-only, and expects the values from the commits before that frame. A third replaces the log with garbage and expects the rows of the main file and the Info line. The last two should also check that neither file has changed.

One thing still has to be checked outside this code. `sqlite3_deserialize` is part of default builds since SQLite 3.36, while older builds need a compile option for it, so the library that the game links against must provide it. The project probably ships a recent enough version, but I would confirm that on each platform before relying on it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +32,22 @@
     "PRAGMA application_id=1363562033;"
     "COMMIT;";
 static_assert(kApplicationId == 1363562033, "schema text carries the id");
+
+// What we read of SQLite's documented file format ourselves, to see the
+// writes in a log that SQLite cannot open for us (see ReadWithLog). Numbers
+// in both files are big-endian.
+constexpr char kDatabaseMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
+                                     'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+constexpr size_t kDatabaseHeaderSize = 100;
+constexpr size_t kPageSizeOffset = 16;
+constexpr size_t kWriteVersionOffset = 18;
+constexpr size_t kReadVersionOffset = 19;
+
+constexpr const char* kLogSuffix = "-wal";
+constexpr std::uint32_t kLogMagic = 0x377F0682;  // lowest bit set: big-endian checksum words
+constexpr std::uint32_t kLogVersion = 3007000;
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
 
 bool IsDamageCode(int rc) {
   const int primary = rc & 0xff;
@@ -66,6 +83,27 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &ignored);
 }
 
+// Reads the file from its start, at most `limit` bytes of it. False when it
+// cannot be read.
+bool ReadFileBytes(const std::string& path, std::string& bytes, size_t limit = std::string::npos) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[16 * 1024];
+  while (bytes.size() < limit) {
+    const size_t want = std::min(limit - bytes.size(), sizeof chunk);
+    in.read(chunk, static_cast<std::streamsize>(want));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in) break;
+  }
+  return !in.bad();
+}
+
+bool StartsLikeDatabase(const std::string& bytes) {
+  return bytes.size() >= sizeof kDatabaseMagic &&
+         std::memcmp(bytes.data(), kDatabaseMagic, sizeof kDatabaseMagic) == 0;
+}
+
 bool PathExists(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
@@ -74,7 +112,7 @@
 // Renames the file and its companions to "<path>.damaged-<n>[-wal|-shm|-journal]"
 // with the first n that is free for all of them. Returns the new main name.
 bool MoveAside(const std::string& path, std::string& aside) {
-  static const char* const kCompanions[] = {"", "-wal", "-shm", "-journal"};
+  static const char* const kCompanions[] = {"", kLogSuffix, "-shm", "-journal"};
   for (int n = 1; n < 10000; ++n) {
     const std::string base = path + ".damaged-" + std::to_string(n);
     bool free = true;
@@ -99,14 +137,9 @@
 // True for a missing or empty file (a new store) or one that starts like a
 // database; a file that cannot be read is left for SQLite to report.
 bool HasDatabaseHeader(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return true;
-  static const char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
-  char header[16] = {};
-  in.read(header, sizeof header);
-  const std::streamsize got = in.gcount();
-  if (got == 0) return true;
-  return got == static_cast<std::streamsize>(sizeof header) && std::memcmp(header, kMagic, sizeof header) == 0;
+  std::string header;
+  if (!ReadFileBytes(path, header, sizeof kDatabaseMagic) || header.empty()) return true;
+  return StartsLikeDatabase(header);
 }
 
 // SQLite URIs treat '?', '#' and '%' specially; everything else may stand.
@@ -125,6 +158,109 @@
   return uri;
 }
 
+std::uint32_t ReadBig32(const std::string& bytes, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The page size in a database header: two bytes, where 1 stands for 65536.
+size_t DatabasePageSize(const std::string& image) {
+  const size_t stored = ReadBig32(image, kPageSizeOffset) >> 16;
+  return stored == 1 ? 65536 : stored;
+}
+
+// The running checksum of a write-ahead log. Each frame continues the sum of
+// the header and of all frames before it, so a torn frame ends the log.
+class LogChecksum {
+ public:
+  explicit LogChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // `size` is a multiple of 8.
+  void Add(const std::string& bytes, size_t at, size_t size) {
+    for (size_t i = at; i < at + size; i += 8) {
+      first_ += Word(bytes, i) + second_;
+      second_ += Word(bytes, i + 4) + first_;
+    }
+  }
+
+  // Compares with the two stored sums at `at`.
+  bool Matches(const std::string& bytes, size_t at) const {
+    return ReadBig32(bytes, at) == first_ && ReadBig32(bytes, at + 4) == second_;
+  }
+
+ private:
+  std::uint32_t Word(const std::string& bytes, size_t at) const {
+    const std::uint32_t v = ReadBig32(bytes, at);
+    if (bigEndian_) return v;
+    return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+  }
+
+  bool bigEndian_;
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
+
+struct LogFrame {
+  std::uint32_t page;  // counted from 1
+  size_t data;         // where the page's bytes start in the log
+};
+
+struct CommittedLog {
+  size_t pageSize = 0;
+  std::uint32_t pageCount = 0;  // of the database after the last commit
+  std::vector<LogFrame> frames;
+};
+
+// Collects the frames of every committed transaction in `log`, by the rules
+// of SQLite's own recovery. False when the bytes are not a log we know.
+bool ParseLog(const std::string& log, CommittedLog& out) {
+  if (log.size() < kLogHeaderSize) return false;
+  const std::uint32_t magic = ReadBig32(log, 0);
+  if ((magic & ~1u) != kLogMagic || ReadBig32(log, 4) != kLogVersion) return false;
+  out.pageSize = ReadBig32(log, 8);
+  if (out.pageSize < 512 || out.pageSize > 65536 || (out.pageSize & (out.pageSize - 1)) != 0) return false;
+  LogChecksum sum((magic & 1u) != 0);
+  sum.Add(log, 0, 24);
+  if (!sum.Matches(log, 24)) return false;
+
+  const size_t frameSize = kFrameHeaderSize + out.pageSize;
+  size_t committed = 0;
+  for (size_t at = kLogHeaderSize; log.size() - at >= frameSize; at += frameSize) {
+    const std::uint32_t page = ReadBig32(log, at);
+    const std::uint32_t pagesAfterCommit = ReadBig32(log, at + 4);
+    // Frames left from before the log was restarted carry other salts.
+    if (page == 0 || log.compare(at + 8, 8, log, 16, 8) != 0) break;
+    sum.Add(log, at, 8);
+    sum.Add(log, at + kFrameHeaderSize, out.pageSize);
+    if (!sum.Matches(log, at + 16)) break;
+    out.frames.push_back({page, at + kFrameHeaderSize});
+    if (pagesAfterCommit != 0) {
+      out.pageCount = pagesAfterCommit;
+      committed = out.frames.size();
+    }
+  }
+  out.frames.resize(committed);  // the rest was never committed
+  return true;
+}
+
+// Lays the committed pages of `log` over `image`, later ones over earlier
+// ones, as a checkpoint would do in the file.
+bool ApplyLog(const std::string& log, std::string& image) {
+  CommittedLog committed;
+  if (!ParseLog(log, committed) || committed.pageSize != DatabasePageSize(image)) return false;
+  if (committed.frames.empty()) return true;
+  // A database grows only by pages that are in the log: a larger count means
+  // that file and log do not belong together.
+  if (committed.pageCount > image.size() / committed.pageSize + committed.frames.size()) return false;
+  image.resize(committed.pageCount * committed.pageSize);
+  for (const LogFrame& f : committed.frames) {
+    if (f.page > committed.pageCount) continue;  // cut off by a later commit
+    image.replace((f.page - 1) * committed.pageSize, committed.pageSize, log, f.data, committed.pageSize);
+  }
+  return true;
+}
+
 // Resets a statement after use, so the next call finds it ready and the
 // bound key (bound without a copy) is not referenced past the call.
 class StatementUse {
@@ -166,6 +302,48 @@
 }
 
 namespace {
+
+enum class LogRead {
+  None,      // no log, or an empty one: the file alone is complete
+  Merged,    // the image holds the file with its log
+  Unusable,  // there is a log, but it cannot be added to the file
+};
+
+// Builds in memory the database as its last committed write left it, for a
+// file that SQLite cannot open together with its log. Writes nothing to disk.
+LogRead ReadWithLog(const std::string& path, std::string& image) {
+  const std::string logPath = path + kLogSuffix;
+  // Another running copy of the game may checkpoint while we read. Pages it
+  // moves into the file stay in the log until the log is emptied or restarted,
+  // which changes the log's header: the same header before and after reading
+  // the file means that the log read last covers every page moved meanwhile.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!PathExists(logPath)) return LogRead::None;
+    std::string headerBefore;
+    if (!ReadFileBytes(logPath, headerBefore, kLogHeaderSize)) return LogRead::Unusable;
+    if (headerBefore.empty()) return LogRead::None;
+    if (!ReadFileBytes(path, image)) return LogRead::Unusable;
+    std::string log;
+    if (!ReadFileBytes(logPath, log) || log.compare(0, kLogHeaderSize, headerBefore) != 0) continue;
+    if (image.size() < kDatabaseHeaderSize || !StartsLikeDatabase(image)) return LogRead::Unusable;
+    return ApplyLog(log, image) ? LogRead::Merged : LogRead::Unusable;
+  }
+  return LogRead::Unusable;
+}
+
+// Opens `image` as a read-only database. Its bytes are used in place, so it
+// has to outlive the connection. The caller closes `*db`, also on failure.
+int OpenImage(std::string& image, sqlite3** db) {
+  // A database in memory cannot have a log, and SQLite refuses one that is
+  // marked as using it: mark ours as kept with a rollback journal.
+  image[kWriteVersionOffset] = 1;
+  image[kReadVersionOffset] = 1;
+  const int rc = sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  const sqlite3_int64 size = static_cast<sqlite3_int64>(image.size());
+  return sqlite3_deserialize(*db, "main", reinterpret_cast<unsigned char*>(&image[0]), size, size,
+                             SQLITE_DESERIALIZE_READONLY);
+}
 
 }  // namespace
 
@@ -338,6 +516,8 @@
   rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return failed(rc);
   // Checkpoints happen when the game asks (Checkpoint), not on a write in play.
+  // Until then the newest writes are in the log alone, which is why
+  // FallbackInMemory reads the log too.
   rc = sqlite3_exec(db, "PRAGMA wal_autocheckpoint=10000", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return failed(rc);
 
@@ -363,13 +543,31 @@
   std::unique_ptr<PreferenceStore> store = OpenInMemory();
   if (!PathExists(path)) return store;
   // An unwritable file still holds the player's progress: read what we can
-  // so this run shows it, without touching the file.
-  sqlite3* raw = nullptr;
-  const std::string uri = FileUri(path) + "?immutable=1";
-  int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  DbHandle source(raw);
-  if (rc != SQLITE_OK) return store;
-  ReadAll(raw, store->values_);
+  // so this run shows it, without touching the file. The newest writes may be
+  // in its log alone, so the two are put together in memory first.
+  std::string image;  // outlives the connection that reads it
+  const LogRead logRead = ReadWithLog(path, image);
+  bool complete = false;
+  if (logRead == LogRead::Merged) {
+    sqlite3* raw = nullptr;
+    const int rc = OpenImage(image, &raw);
+    DbHandle source(raw);
+    std::unordered_map<std::string, Value> values;
+    complete = rc == SQLITE_OK && ReadAll(raw, values);
+    if (complete) store->values_ = std::move(values);
+  }
+  if (!complete) {
+    if (logRead != LogRead::None)
+      Log::Info("The write-ahead log of " + path + " cannot be used; the newest preferences may be missing");
+    // The file alone: "immutable" keeps SQLite from locking it and from
+    // looking for a log.
+    sqlite3* raw = nullptr;
+    const std::string uri = FileUri(path) + "?immutable=1";
+    const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    DbHandle source(raw);
+    if (rc != SQLITE_OK) return store;
+    ReadAll(raw, store->values_);
+  }
   Log::Info("Read " + std::to_string(store->values_.size()) + " preferences from " + path + " into memory");
   return store;
 }
